The tests of the common DBF helpers cannot tell when a helper writes outside its result. The number-text and separate-destination translation checks use zero-filled or exactly sized buffers, so a stray terminator, a byte before the start or a partial text left behind by a refused float goes unnoticed. Some outputs are not compared at all. These tests should fail on such writes, because fixed-width fields sit directly beside other data. They should also cover boundary inputs: exact fits, rounding that outgrows the width, non-finite floats, the lowest integers, and translations given a short count or too little room.

The helpers tested here write text into memory that the caller owns, and their contract is as much about what they leave alone as about what they write. The header says that none of the number helpers writes a terminator, that FloatToField writes nothing when it returns false, and that a translation never exceeds the byte count it was given. The present tests check the values well, but hardly check those promises.

The cause is the way the destinations are prepared. The integer and float loops declare `char buffer[32] = {}` and compare `std::string(buffer)` with the expected text. That conversion stops at the first zero byte, and every byte after the text is already zero. If a helper adds its own terminator, the result looks exactly the same as when it does not.

Take 42 in width 5. Today the buffer starts as 32 zero bytes, and the comparison reads "00042" whether Int64ToStrWidth stores five bytes or five bytes and a zero. If the destination is filled with '#' and starts 8 bytes into a 40-byte string, the correct outcome is 8 marks, "00042" and 27 marks. A stray terminator would put a zero at index 13, and the comparison of the whole string would fail.

The refused floats have a wider gap. For 12345.6 in width 7 with two decimals, the present loop checks that the return value is false and then skips the buffer, because `c.text` is null. A version that stores the first seven characters and then returns false would pass. When the buffer is compared in both outcomes, the expected content for a refusal is the untouched fill, so that behaviour would be caught.

Two results are not compared at all. The translation from 932 to 932 checks the count 4 but never looks at `dest`, so four wrong bytes would pass. The call of Int64ToStrBuf with 0 checks the count 1 but not that the character is "0". Both need a content check, and the same whole-buffer comparison provides it.

I considered keeping the arrays and checking one byte after each result. That catches a terminator but misses a byte written before the start, which is a plausible mistake in code that fills a number from its last digit backwards. It would also repeat index arithmetic in every check. A margin on both sides and one comparison of the complete buffer cover both directions, and a failure shows the whole content.

Two small functions in an unnamed namespace are enough for this: BlankRoom returns the filled string, and RoomWith returns what that string must look like once a given text has been written at the margin. I choose '#' because it occurs in none of the expected texts. The 32 bytes of room match the size of the present loop buffers and leave space after the longest text written there, which is the 20 characters of INT64_MIN.

The long translation does not fit in that room, so it gets its own string: 5000 bytes with 8 marks on each side. The check on the 5000 translated bytes stays as strict as it is now, and the marks are compared with them. The `cut` array of three bytes is exactly as long as its result, so an overrun there would land in whatever the stack holds next. Moving it into the marked buffer makes such an overrun visible.

The in-place translations keep their plain arrays, because there the source is the destination and the surrounding content is the text itself. What they lack is an explicit count shorter than the text. With a count of 3 on the five-byte "Grüße" in code page 850, the result is 3, the byte 0x81 becomes 0xFC, and the byte 0xE1 that follows stays 0xE1 instead of becoming 0xDF. That shows the call stops at its count.

The other translation boundary is too little room for a single character. The existing case gives a kanji three bytes, exactly its length in UTF-8. With a count of 2 the source is still one whole kanji, but its three UTF-8 bytes exceed the limit, so the only result made of whole characters is 0 bytes. I compare the return value and the bytes after the first two. I leave those two bytes out of the comparison, since they lie inside the room the caller granted and a converter may use them before it backs out.

For the integers, the new rows sit at the edges of the width. The value -100 fits width 4 as "-100" but gives "-00" in width 3, where IntegerFitsWidth must report false. INT64_MAX fills 19 characters exactly. INT64_MIN in width 19 keeps its sign and its lowest 18 digits, "-223372036854775808", which follows the same rule as the present row for -12345.

For the floats, -12.5 in width 5 with one decimal fills its field completely, with no blank in front. The value 9.99 in width 3 with one decimal is the interesting refusal: it has one digit before the point, but it rounds to "10.0", which takes four characters. The value -123 needs a fourth character for its sign. Infinity and NaN are refused whatever the width, as the contract says, and those two rows need the `<limits>` header.

The digit writers also deserve their lowest values. INT32_MIN and INT64_MIN have no positive counterpart in their own type, so a plain negation would overflow. The contract asks for the digits of the absolute value, which means 10 characters, "2147483648", for the first and 19 characters, "9223372036854775808", for the second. I refill `digits` before each call, so that no check can pass on bytes left by the previous one.

All of this expects only what the helpers already promise, so nothing outside the tests has to change. The values checked today remain checked, now as part of a longer comparison. The comment at the top should mention the marked buffers, because someone adding a case will otherwise wonder why a destination starts 8 bytes in. I also include `<string>` directly, since the new functions are built on it.

@@ -1,18 +1,38 @@
 /*
  * Tests the common DBF helpers: globals derived from platform settings, code page translation,
  * path completion, byte scanning and fixed-width number text. ScopedSettings applies a setting
- * together with ResetDbfGlobals, so DbfGlobals() reflects the change inside the test.
+ * together with ResetDbfGlobals, so DbfGlobals() reflects the change inside the test. A separate
+ * destination buffer is filled with '#' first, so a byte written outside the result shows.
  */
 #include "dbf/base/dbf_common.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/settings.h"
 #include "support/test_util.h"
 
 using namespace dbf;
+
+namespace {
+
+// A helper writes at kMargin, so bytes stored before or after its result overwrite a '#'.
+constexpr size_t kMargin = 8;
+constexpr size_t kRoom = 32;
+
+std::string BlankRoom() { return std::string(kMargin + kRoom, '#'); }
+
+// What BlankRoom() becomes when exactly `text` is written at kMargin.
+std::string RoomWith(const std::string& text) {
+  std::string room = BlankRoom();
+  room.replace(kMargin, text.size(), text);
+  return room;
+}
+
+}  // namespace
 
 TEST(DbfGlobals, FollowThePlatformSettings) {
   // Under a ru_RU locale the open and create defaults are both 1251 with locale 0x0419; 866 counts
@@ -37,6 +57,14 @@
   EXPECT_STREQ(text,
                "Gr\xFC\xDF"
                "e");
+  char part[] =
+      "Gr\x81\xE1"
+      "e";
+  // A count shorter than the text translates that many bytes and leaves the rest as it was.
+  EXPECT_EQ(TranslateString(850, 1252, part, 3, part), 3);
+  EXPECT_STREQ(part,
+               "Gr\xFC\xE1"
+               "e");
   char same[] = "unchanged \xFC";
   // Translating between the same code page leaves the bytes unchanged and returns all 11.
   EXPECT_EQ(TranslateString(1252, 1252, same, -1, same), 11);
@@ -45,21 +73,29 @@
 
 TEST(TranslateString, LongTextsAndMultiByteTargets) {
   std::string big(5000, '\x84');  // far beyond any fixed working buffer
-  std::string out(big.size(), '\0');
+  const std::string margin(kMargin, '#');
+  std::string out(kMargin + big.size() + kMargin, '#');
   // Each source byte maps to one target byte, so 5000 bytes in give 5000 out.
-  EXPECT_EQ(TranslateString(850, 1252, big.data(), int32_t(big.size()), out.data()), 5000);
-  EXPECT_EQ(out, std::string(5000, '\xE4'));
+  EXPECT_EQ(
+      TranslateString(850, 1252, big.data(), int32_t(big.size()), out.data() + kMargin), 5000);
+  EXPECT_EQ(out, margin + std::string(5000, '\xE4') + margin);
 
   // Shift-JIS text cut to 3 bytes of room keeps whole characters only.
   const char kanji[] = "\x93\xFA\x96\x7B";  // two characters
-  char dest[4] = {};
-  EXPECT_EQ(TranslateString(932, 932, kanji, 4, dest), 4);
+  std::string dest = BlankRoom();
+  EXPECT_EQ(TranslateString(932, 932, kanji, 4, dest.data() + kMargin), 4);
+  EXPECT_EQ(dest, RoomWith(kanji));
   char half[3] = {'\x93', '\xFA', '\x96'};
-  char cut[3] = {};
+  std::string cut = BlankRoom();
   // The input holds one whole character and a lone lead byte; the three bytes written come only
   // from the whole character.
-  EXPECT_EQ(TranslateString(932, 65001, half, 3, cut), 3) << "one kanji is 3 UTF-8 bytes";
-  EXPECT_EQ(std::string(cut, 3), "\xE6\x97\xA5");
+  EXPECT_EQ(TranslateString(932, 65001, half, 3, cut.data() + kMargin), 3)
+      << "one kanji is 3 UTF-8 bytes";
+  EXPECT_EQ(cut, RoomWith("\xE6\x97\xA5"));
+  // Two bytes of room are too few for that kanji; the bytes after those two stay untouched.
+  std::string tight = BlankRoom();
+  EXPECT_EQ(TranslateString(932, 65001, half, 2, tight.data() + kMargin), 0);
+  EXPECT_EQ(tight.substr(kMargin + 2), std::string(kRoom - 2, '#'));
 }
 
 TEST(FileNames, CompletePaths) {
@@ -97,18 +133,21 @@
       {42, 5, "00042", true},      {-42, 5, "-0042", true},
       {0, 3, "000", true},         {123456, 5, "23456", false},
       {-12345, 5, "-2345", false}, {INT64_MIN, 20, "-9223372036854775808", true},
+      {7, 1, "7", true},           {-100, 4, "-100", true},
+      {-100, 3, "-00", false},     {INT64_MAX, 19, "9223372036854775807", true},
+      {INT64_MIN, 19, "-223372036854775808", false},
   };
   // A value too wide keeps its low digits (123456 in width 5 gives "23456") and IntegerFitsWidth
   // reports false.
   for (const auto& c : kInts) {
-    char buffer[32] = {};
-    Int64ToStrWidth(c.width, buffer, c.value);
-    EXPECT_EQ(std::string(buffer), c.text) << c.value;
+    std::string buffer = BlankRoom();
+    Int64ToStrWidth(c.width, buffer.data() + kMargin, c.value);
+    EXPECT_EQ(buffer, RoomWith(c.text)) << c.value;
     EXPECT_EQ(IntegerFitsWidth(c.value, c.width), c.fits) << c.value;
   }
-  char small[8] = {};
-  IntToStrWidth(-7, 3, small);
-  EXPECT_STREQ(small, "-07");
+  std::string small = BlankRoom();
+  IntToStrWidth(-7, 3, small.data() + kMargin);
+  EXPECT_EQ(small, RoomWith("-07"));
 
   struct FloatCase {
     double value;
@@ -117,20 +156,31 @@
   } const kFloats[] = {
       {3.5, 8, 2, "    3.50"}, {-3.456, 7, 2, "  -3.46"}, {2.5, 3, 0, "  3"},
       {-0.001, 5, 2, " 0.00"}, {12345.6, 7, 2, nullptr},  {123.0, 3, 0, "123"},
+      {-12.5, 5, 1, "-12.5"},  {9.99, 3, 1, nullptr},     {-123.0, 3, 0, nullptr},
+      {std::numeric_limits<double>::infinity(), 8, 2, nullptr},
+      {std::numeric_limits<double>::quiet_NaN(), 8, 2, nullptr},
   };
   // Values are right-aligned and rounded; -0.001 at two decimals loses its sign, and 12345.6 needs
-  // eight characters, so it does not fit in seven.
+  // eight characters, so it does not fit in seven. 9.99 rounds to "10.0", too long for three. A
+  // refused value leaves the buffer as it was.
   for (const auto& c : kFloats) {
-    char buffer[32] = {};
-    const bool fits = FloatToField(c.width, c.decimals, buffer, c.value);
+    std::string buffer = BlankRoom();
+    const bool fits = FloatToField(c.width, c.decimals, buffer.data() + kMargin, c.value);
     EXPECT_EQ(fits, c.text != nullptr) << c.value;
-    if (c.text) {
-      EXPECT_EQ(std::string(buffer), c.text) << c.value;
-    }
+    EXPECT_EQ(buffer, c.text ? RoomWith(c.text) : BlankRoom()) << c.value;
   }
-  char digits[24] = {};
+  std::string digits = BlankRoom();
   // The sign is not written; the result counts only the digits.
-  EXPECT_EQ(IntToStrBuf(-305, digits), 3);
-  EXPECT_EQ(std::string(digits, 3), "305");
-  EXPECT_EQ(Int64ToStrBuf(0, digits), 1);
+  EXPECT_EQ(IntToStrBuf(-305, digits.data() + kMargin), 3);
+  EXPECT_EQ(digits, RoomWith("305"));
+  digits = BlankRoom();
+  EXPECT_EQ(Int64ToStrBuf(0, digits.data() + kMargin), 1);
+  EXPECT_EQ(digits, RoomWith("0"));
+  // The absolute values of the lowest integers do not fit their own types.
+  digits = BlankRoom();
+  EXPECT_EQ(IntToStrBuf(INT32_MIN, digits.data() + kMargin), 10);
+  EXPECT_EQ(digits, RoomWith("2147483648"));
+  digits = BlankRoom();
+  EXPECT_EQ(Int64ToStrBuf(INT64_MIN, digits.data() + kMargin), 19);
+  EXPECT_EQ(digits, RoomWith("9223372036854775808"));
 }
